In the counter header, a long XP, bottle or ball count runs to the right until it reaches the icon after it. The bottle and ball counts then disappear partly behind that icon, so a player with a large stock cannot read the number. These three counts should become smaller when they would touch or crowd the next icon, keep their full digits and left edge, and stay vertically in line with the row. Counts that already fit should look as they do today. The coin count should stay as it is, because the calling screen receives that label and may change it.

The header places its counts and icons at fixed fractions of the strip's width, and nothing compares the width of a count with the distance to the next icon. The XP text and the labels made by `counter` have the anchor (0, 0), so their position is their left edge and every extra digit moves only the right edge. This works for short numbers, but a long number simply grows into the next picture.

Drawing order makes this worse for the bottle and ball counts. Both are added with z 0, and `icon` calls `addChild(s)` without a z, which is also 0. At equal z the later child is drawn in front, so the ball picture covers the end of the bottle count and the coin picture covers the end of the ball count. The XP text has z 2, so it stays in front of the gift picture, but digits drawn over a picture are still hard to read.

Take a `numberOfhBotels` value of 12345. The label starts at 0.52 of 650, which is 338, and its font size is 18. `Label` estimates 0.6 times the font size per character, so five digits are 54 wide and end at 392. The ball icon is placed at 409.5 with scale 0.3. Assume for the example that its picture is 200 pixels wide and anchored at its centre. It then covers 60 units and starts at 379.5, so the last 12.5 units of the number lie behind it.

I want the count to shrink just enough to end a small gap before the icon. With a gap of 4, the room in this example is 379.5 minus 4 minus 338, which is 37.5. The scale becomes 37.5 / 54, about 0.69, and the number ends at 375.5 with all five digits readable. A count of 7 is only 10.8 wide, so it keeps scale 1 and its present position.

Shortening the text to something like 12K would also save space, but it hides the exact number and changes the string that the label holds. Raising the z of the counts would bring the digits in front of the icon and still leave the two on top of each other. Moving the icons further apart would change the row for everyone and only postpone the collision. Scaling the label leaves the text alone and affects only the counts that are too wide.

The limit should come from the icon itself and not from more hand-written fractions. `getBoundingBox` returns the icon's box in the parent's space with its scale and anchor applied, and the count and the icon are both children of the strip, so `minX` compares directly with the count's x position. If a picture is replaced by a wider one, the room follows. For this, `icon` has to return the sprite it creates. Each count is fitted only once the icon after it exists, and the order in which the children are added stays the same, so ties at z 0 are resolved as before.

Scaling about the lower-left corner keeps the left edge in place, but it also lowers the middle of the text. The label in the example is 21.6 high, since the default line height is 1.2 times the font size. At scale 0.69 it loses about 6.6 of that height, so I raise it by half of the loss, about 3.3. The middle of the number then stays where it is at full size, in line with the row.

One edge case needs a guard. If an icon's left edge minus the gap lies at or before the start of the count, the room is zero or negative. A scale computed from that would make the text vanish or mirror it, so such a count keeps its size. With the present fractions this would take a very wide picture, though the actual picture sizes still have to be checked. A picture with no known size has a box of width 0 at its position, and the calculation still works with that.

The coin count is left out deliberately. No icon follows it in the strip, and its label goes back to the caller in `coinLabel`. Both the shop and the mode selection screen keep the returned header, and a screen that later sets a new coin text would inherit a scale computed for the old one. The signature of `addCounterHeader` and the result struct stay the same, so both callers compile as they are.

A test should store a single-digit bottle count and check that its scale is 1. It should then store a long one and check that the right edge of its bounding box is 4 before the ball icon's left edge within a float tolerance, that its x position is unchanged and that its string still holds every digit. The same check belongs on the ball count against the coin icon, and on the XP text with a value such as 1250/5000, which is 108 wide at font size 20, provided the gift picture is wide enough to cause a collision. A long coin count should keep scale 1.

@@ -2,7 +2,9 @@
  * Builds a row of counters from stored values and hangs it on the given parent. The strip is the
  * root: the badge, icons and counts are placed by fractions of its size, and the level, caption
  * and bar by fractions of the badge. Values are read once, so a later change in the store reaches
- * the screen only if the caller updates the parts it gets back.
+ * the screen only if the caller updates the parts it gets back. The XP, bottle and ball counts
+ * shrink when they would crowd the icon after them; the coin count keeps its size, because the
+ * caller gets its label and may change the text.
  */
 #include "hub/CounterHeader.h"
 
@@ -16,6 +18,24 @@
 namespace {
 constexpr const char* kArial = "fonts/arial.ttf";
 constexpr const char* kObelix = "fonts/ObelixPro-cyr.ttf";
+// The least space between a fitted count and the icon after it, in the strip's units.
+constexpr float kCountGap = 4;
+
+// Shrinks a count that would end less than kCountGap before the icon to its right, so that it ends
+// exactly there; a count that fits is left alone. Both must be children of the same node, and the
+// count must be anchored at its lower-left corner: its position is then its left edge, which
+// scaling keeps in place.
+void fitBefore(eng::Label* count, const eng::Sprite* icon) {
+    const eng::Size size = count->getContentSize();
+    const float room = icon->getBoundingBox().minX() - kCountGap - count->getPositionX();
+    // With no room at all, the scale would be zero or negative and hide or mirror the text.
+    if (room <= 0 || size.width <= room) return;
+    const float scale = room / size.width;
+    count->setScale(scale);
+    // Scaling about the corner lowers the middle of the text; half the lost height brings it back
+    // in line with the row.
+    count->setPositionY(count->getPositionY() + size.height * (1 - scale) / 2);
+}
 }  // namespace
 
 CounterHeader addCounterHeader(eng::Node* parent, float fx, float fy, float coinFontSize) {
@@ -45,6 +65,7 @@
 
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", score, target);
+    // Fitted further down, once the gift icon that limits its room is in the strip.
     eng::Label* xpText = label(text, kArial, 20, eng::Color4B::WHITE);
     xpText->setAnchorPoint(eng::Vec2(0, 0));
     placeAt(xpText, h.strip, 0.27f, 0.33f);
@@ -62,14 +83,16 @@
         h.xpBar->setPercentage(0);
     }
 
+    // The sprite is returned because its left edge limits the count before it.
     auto icon = [&h](const char* picture, float scale, float x, float y) {
         eng::Sprite* s = eng::Sprite::create(picture);
         s->setScale(scale);
         placeAt(s, h.strip, x, y);
         h.strip->addChild(s);
+        return s;
     };
-    // A missing key counts as 0. The label is returned because the coin count is kept in the
-    // result.
+    // A missing key counts as 0. The label is returned because the bottle and ball counts are
+    // fitted to their room and the coin count is kept in the result.
     auto counter = [&h](const char* key, float size, eng::Color4B colour, float x, int z) {
         eng::Label* l = label(num(store()->getIntegerForKey(key, 0)), kObelix, size, colour);
         l->setAnchorPoint(eng::Vec2(0, 0));
@@ -77,13 +100,16 @@
         h.strip->addChild(l, z);
         return l;
     };
-    icon("spin/gift2.png", 0.9f, 0.48f, 0.55f);
-    counter("numberOfhBotels", 18, eng::Color4B::BLACK, 0.52f, 0);
-    icon("mapscreen/wumblet ball.png", 0.3f, 0.63f, 0.5f);
-    counter("numberOfBalls", 18, eng::Color4B::BLACK, 0.68f, 0);
-    icon("upperIcon/coin sd.png", 1, 0.89f, 0.5f);
+    // Each count is fitted as soon as the icon after it exists. The order of the calls is also the
+    // drawing order at z 0.
+    fitBefore(xpText, icon("spin/gift2.png", 0.9f, 0.48f, 0.55f));
+    eng::Label* bottleCount = counter("numberOfhBotels", 18, eng::Color4B::BLACK, 0.52f, 0);
+    fitBefore(bottleCount, icon("mapscreen/wumblet ball.png", 0.3f, 0.63f, 0.5f));
+    eng::Label* ballCount = counter("numberOfBalls", 18, eng::Color4B::BLACK, 0.68f, 0);
+    fitBefore(ballCount, icon("upperIcon/coin sd.png", 1, 0.89f, 0.5f));
     // The count starts at x 559 of 650, left of the coin picture's centre at 578.5, so z 1 keeps
-    // it in front.
+    // it in front. It is not fitted: no icon follows it, and a scale chosen for this text would be
+    // wrong for one that the caller sets later.
     h.coinLabel = counter("total_count_coin", coinFontSize, eng::Color4B::WHITE, 0.86f, 1);
     return h;
 }
